An embedder that only needs to know how long the selected text is, for example to ask before copying a very large selection, has to let brivant_terminal_selection_format_alloc build the whole text in a buffer and then free it. Passing NULL for out is refused with BRIVANT_INVALID_VALUE. Let a call with a NULL out and a valid out_len succeed and store the byte length of the text, without producing a buffer or using the allocator argument. Failures keep the result codes they have when a buffer is requested. A NULL terminal or a NULL out_len stays invalid.

formatSelectionAlloc has one way to answer. It clears both outputs, rejects the call if terminal, out or out_len is NULL, formats into a formatter::BufferWriter over the caller's allocator, and hands the bytes over. The length is known only once the complete text sits in memory, so a caller who wants just that number pays for a growing buffer and then has to release it.

The need is reasonable for this entry in particular. A selection can cover a lot of scrollback, and VT or HTML output is usually longer than the characters on screen, so an embedder can hardly estimate the size itself. Knowing it beforehand lets the embedder warn the user or pick a different format. Length reporting is also familiar in this library: the public header says that BRIVANT_OUT_OF_SPACE comes with the needed length stored through the out-length.

The combination that is free to carry this meaning is a NULL out together with a non-NULL out_len. Today it always ends in BRIVANT_INVALID_VALUE, so no working call depends on it for text. It also reads naturally, because the caller gives no place for a buffer and therefore gets none. A separate exported function would be more explicit, but it would need a declaration in the public header, and the existing signature already expresses the request.

For the counting itself I use formatter::CountingWriter, which discards the bytes and adds up their number in count, for slices and for repeated bytes alike. Running formatSelection with it means the options, the choice of selection and the formatter settings are the same as for a real request, so the count should equal the length of the text that a request for a buffer gets from the same terminal state. The other obvious way, filling a BufferWriter and reporting its list size, would be shorter, but it would keep the allocation that the caller wants to avoid and could fail for lack of memory.

Both paths now have to turn an internal error into a result code. That translation sits in a switch inside formatSelectionAlloc, and I do not want a second copy that can drift. I move it into a helper, failureCode, with the same mapping: InvalidValue to BRIVANT_INVALID_VALUE, NoValue to BRIVANT_NO_VALUE, WriteFailed to BRIVANT_OUT_OF_MEMORY, and a panic for anything else. The WriteFailed case leaves the switch and returns at the end of the function, so the function has a return statement on its last line however panic is declared. The explanation of why a failed write means out of memory moves along, and it now adds that a counter does not fail.

Take a selection whose plain text is the five bytes "hello". With a NULL out and a valid out_len, the present check returns BRIVANT_INVALID_VALUE, which is -2, and out_len holds 0. With the new check, the same call reaches measureSelection, returns BRIVANT_SUCCESS and leaves 5 in out_len. If out is given as well, the call still goes through BufferWriter and hands over those five bytes with length 5, as it does now.

A second example is a terminal with nothing selected and no range in the options. Requesting the buffer gives BRIVANT_NO_VALUE, which is -4. Requesting only the length now gives -4 too, where today it gives -2 because of the NULL out. out_len stays at 0, since it is cleared at the top and measureSelection writes to it only after formatSelection has succeeded. An empty but valid text gives success with length 0, so the result code is what separates the two cases.

The remaining NULL cases keep their outcome. terminal and out_len are still checked before either is dereferenced, so a NULL terminal is invalid whatever out is, and a NULL out_len is invalid even when out is present. The allocator is not read on the measuring path, because lib::allocator::fromC is called only after that path has returned. A caller may pass NULL or any allocator there.

There is a cost to mention. A caller who measures first and then requests the text has it formatted twice, and the length holds only as long as the terminal and its selection do not change in between. I accept that, because measuring is optional and the usual single call does no extra formatting. The comment at the exported entry describes the new form. The public header's general remark that a NULL out-pointer is an invalid value should get a matching exception when that header is next revised.

A test should request the length and then the buffer with the same options, for each of the three kinds, and compare the two lengths. It should also pin BRIVANT_NO_VALUE with length 0 when nothing is selected, BRIVANT_INVALID_VALUE for a NULL out_len, and an allocator that counts its calls and sees none while measuring. The existing test that passes a NULL terminal with both outputs present still takes the early return.

@@ -3,7 +3,8 @@
  * exported entry copies the C options record into its internal twin and unwraps the terminal
  * handle. The allocating step then clears the outputs, formats into a growing buffer and
  * translates internal errors into result codes. The selection is either a range record supplied by
- * the caller or the one held by the terminal's current screen.
+ * the caller or the one held by the terminal's current screen. A caller that gives no place for
+ * the buffer gets the length of the text alone, counted without building the text in memory.
  */
 #include "c/selection.h"
 
@@ -12,6 +13,7 @@
 
 #include "c/result.h"
 #include "c/terminal.h"
+#include "format/Writer.h"
 #include "format/formatter.h"
 #include "lib/panic.h"
 #include "screen/Terminal.h"
@@ -27,6 +29,34 @@
   std::memcpy(&p.x, rec + x_at, sizeof p.x);
   std::memcpy(&p.y, rec + y_at, sizeof p.y);
   return p;
+}
+
+// The result code for an error of formatSelection, shared by the request for the text and the
+// request for its length.
+BrivantResultCode failureCode(Error error) {
+  switch (error) {
+    case Error::InvalidValue:
+      return BRIVANT_INVALID_VALUE;
+    case Error::NoValue:
+      return BRIVANT_NO_VALUE;
+    case Error::WriteFailed:
+      break;
+    default:
+      panic("unexpected selection format error");
+  }
+  // The writers used here are a memory buffer and a counter. The counter does not fail, so a
+  // failed write is the buffer's and is reported as out of memory.
+  return BRIVANT_OUT_OF_MEMORY;
+}
+
+// Stores the length in bytes of the text that the same request with a buffer would hand over.
+// On failure *out_len is left as the caller set it.
+BrivantResultCode measureSelection(::brivant::terminal::Terminal& terminal,
+                                   const SelectionFormatOptions& options, size_t* out_len) {
+  formatter::CountingWriter w;
+  if (auto r = formatSelection(terminal, options, w); !r) return failureCode(r.error());
+  *out_len = w.count;
+  return BRIVANT_SUCCESS;
 }
 
 }  // namespace
@@ -77,21 +107,11 @@
                                        size_t* out_len, const SelectionFormatOptions& options) {
   if (out != nullptr) *out = nullptr;
   if (out_len != nullptr) *out_len = 0;
-  if (terminal == nullptr || out == nullptr || out_len == nullptr) return BRIVANT_INVALID_VALUE;
+  if (terminal == nullptr || out_len == nullptr) return BRIVANT_INVALID_VALUE;
+  // Without a place for the buffer only the length is wanted, and the allocator stays unused.
+  if (out == nullptr) return measureSelection(*terminal, options, out_len);
   formatter::BufferWriter w(lib::allocator::fromC(allocator));
-  if (auto r = formatSelection(*terminal, options, w); !r) {
-    // The writer here is a memory buffer, so a failed write is reported as out of memory.
-    switch (r.error()) {
-      case Error::InvalidValue:
-        return BRIVANT_INVALID_VALUE;
-      case Error::NoValue:
-        return BRIVANT_NO_VALUE;
-      case Error::WriteFailed:
-        return BRIVANT_OUT_OF_MEMORY;
-      default:
-        panic("unexpected selection format error");
-    }
-  }
+  if (auto r = formatSelection(*terminal, options, w); !r) return failureCode(r.error());
   // Empty text is a success that leaves the outputs at NULL and 0, so callers must not take a NULL
   // pointer for a failure.
   if (w.list.empty()) return BRIVANT_SUCCESS;
@@ -113,6 +133,9 @@
 static_assert(sizeof(BrivantSelectionRange) == 64 &&
               offsetof(BrivantSelectionRange, rectangle) == 56);
 
+// With a NULL out and a non-NULL out_len the call only measures: it stores the length of the text
+// in bytes, hands over no buffer and does not use the allocator. The length holds until the
+// terminal or its selection changes.
 extern "C" BRIVANT_API BrivantResultCode brivant_terminal_selection_format_alloc(
     BrivantTerminal* terminal, const BrivantCAllocator* allocator, uint8_t** out, size_t* out_len,
     BrivantSelectionFormatOptions options) {
